RunInProcess promises that everything is given back after a run, but for the pass-through objects of the SCSI library it only records the names of the calls. An object that the product constructs and never destructs, destructs twice, or hands to process_resp after destruction does not fail the run that did it, unless a test compares the list by hand. Such a run should fail with a text that says which object was mistreated and how. Invalid calls should not reach the library; process_resp then answers -1. The recorded list of calls must stay as it is.

The three SCSI wrappers see each pass-through object that the product creates, uses and destroys, yet they keep only a word for each call. passThroughCalls ends up as "construct", "process_resp", "destruct" in call order, and the pointers are dropped. RunInProcess then finishes with ExpectProperCalls and ExpectAllGivenBack on the result, and neither is given anything about these objects.

ExpectAllGivenBack covers descriptors, streams and mappings, and memory is left to LeakSanitizer. That leaves a gap for these objects. A leak report normally comes when the whole test program ends, so it does not belong to the run that leaked. A build without the sanitizers says nothing at all. The header of RunInProcess says that all must be given back as after a run, and I want that to hold for these objects too.

Checking the words alone is not enough. Suppose a run constructs two objects, destructs the first one twice and forgets the second. The list is construct, construct, destruct, destruct, which looks perfectly balanced. Only the pointers tell that object 1 is destructed twice and object 2 is leaked. So the wrappers have to remember identities, and counting entries in passThroughCalls is not an alternative.

I keep a vector of the objects in the order of their construction, each with its pointer and a flag that says whether it is live. A map keyed by pointer looks simpler, but it would order the leaks by address, and addresses differ between executions. With the vector, the place of an object gives it a stable number starting at 1, and that number can go into the failure text.

Addresses are reused, which matters here. After a destruct, the next construct may well return the same pointer, so the vector can hold that pointer twice. The search therefore runs from the back and takes the latest object with that address. An earlier entry with the same address can only be a destructed one, because a live object still occupies its memory.

The moment of reporting needs care. RunInProcess starts CaptureStdout before it attaches the phone, and googletest prints failures to the standard output. An expectation inside a wrapper would mark the test as failed, but its text would land in the captured console instead of in front of the reader. So the wrappers only collect texts, and the failures are raised next to ExpectAllGivenBack, where the result is already being checked.

Next is the question of what an invalid call should do. Today the wrappers forward everything, so a second destruct reaches the library with a pointer that it has already released. That is undefined behaviour, and it can end the whole test program before any collected text is raised. I withhold such a call instead. The run goes on and fails with a sentence, and the tests after it still execute.

For a withheld process_resp the wrapper must return something. I choose -1, which the library itself uses for a failure without a more specific sense category, so the product should take its ordinary error path. The category output is left untouched. The product probably does not read it after -1, and the run is already marked as failed in any case.

Null pointers need a decision for each wrapper. If the real construct returns null, there is no object and nothing has to be destructed, so nothing is remembered. A destruct of null is forwarded as it is today, because it releases nothing and I do not want to declare it a mistake here. A process_resp with null has no object to evaluate, so it is reported as an object that the run has not constructed.

Take a run that constructs an object, calls process_resp and returns early without a destruct. Under the present lines passThroughCalls is construct, process_resp and the SCSI wrappers contribute no failure. Under the new lines the list is the same, but the object is still live at the end, and the run fails with "pass-through object 1 is not destructed". If the run destructs the object and then calls process_resp, the present wrapper passes the stale pointer on. The new one returns -1, and the run fails with "process_resp of pass-through object 1, which is destructed already".

The state belongs to one run, so both vectors are cleared where passThroughCalls is cleared. An object that leaks in one run is reported there and does not count again in the next. As a consequence, an object constructed in one run and destructed in a later one is a mistake in both, which fits the rule that a run gives back what it acquired. I assume that the product creates its objects only through construct_scsi_pt_obj. If it used another constructor of the library, its destruct would be reported as unknown, so that has to be checked.

For callers the signature of RunInProcess and the fields of RunResult stay the same. The push_back of each word still comes first in its wrapper, so a withheld call is listed as well, and the comment on passThroughCalls should say so. A correct run of construct, process_resp and destruct reaches the library with the same arguments as before and raises no new failure.

A test should pin down the three mistakes by calling the library functions directly inside the calls of a run, with googletest's EXPECT_NONFATAL_FAILURE around it. The cases are a leaked object, a second destruct and a process_resp after the destruct, each matched by its text. A fourth case with two objects, the first destructed twice and the second forgotten, would show that identities count and not the balance of the words. A clean sequence repeated several times would guard the handling of reused addresses.

@@ -5,13 +5,14 @@
 #include "platform/bounded.h"
 #include "simphone/preload/attach.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <scsi/sg_cmds_basic.h>
 #include <scsi/sg_pt.h>
 
 // Cleared at the start of each RunInProcess. The three SCSI wrappers below append to it in call
 // order, so after a run it lists the product's "construct", "process_resp" and "destruct" calls as
-// they happened.
+// they happened. A call that is withheld from the library, as its object is not live, is listed too.
 Texts passThroughCalls;
 
 namespace {
@@ -22,6 +23,19 @@
 // How many calls each bounded function has had in the current run, keyed by its name. It is
 // cleared per run, so numbering starts again at 1.
 std::map<std::string, int> boundedCalls;
+
+// A pass-through object of the SCSI library.
+struct PassThrough {
+    const sg_pt_base* request;
+    bool isLive; // constructed and not destructed yet
+};
+// Those that the current run has constructed, in that order. The place of an object, from 1, names
+// it in a failure, where its address would differ from run to run. An address can occur more than
+// once, since the library may get the memory of a destructed object again.
+std::vector<PassThrough> passThroughs;
+// What the current run did wrongly with such objects, a text each. The wrappers only collect them:
+// the standard output is captured during the run and would swallow the text of a failure.
+Texts passThroughMistakes;
 
 // Counts a call of a bounded function.
 bool IsRefused(const std::string& function) {
@@ -35,6 +49,38 @@
     return ("," + refusedCalls + ",").find(call) != std::string::npos;
 }
 
+// The live object behind `request`. Without one, notes the mistake of `call` and returns null; the
+// library must not get the call then, as it would use memory that is not the object's.
+PassThrough* LivePassThrough(const std::string& call, const sg_pt_base* request) {
+    // From the back, so that the latest object at an address is found.
+    const auto found =
+        std::find_if(passThroughs.rbegin(), passThroughs.rend(),
+                     [request](const PassThrough& object) { return object.request == request; });
+    if (found == passThroughs.rend()) {
+        passThroughMistakes.push_back(
+            call + " of a pass-through object that the run has not constructed");
+        return nullptr;
+    }
+    if (!found->isLive) {
+        const std::string number = std::to_string(passThroughs.rend() - found);
+        passThroughMistakes.push_back(call + " of pass-through object " + number +
+                                      ", which is destructed already");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Every pass-through object of the run was destructed, exactly once, and not used after that.
+void ExpectProperPassThroughs() {
+    for (const std::string& mistake : passThroughMistakes) {
+        ADD_FAILURE() << mistake;
+    }
+    for (size_t place = 0; place < passThroughs.size(); ++place) {
+        EXPECT_FALSE(passThroughs[place].isLive)
+            << "pass-through object " << place + 1 << " is not destructed";
+    }
+}
+
 } // namespace
 
 // Resets all per-run state before attaching. Output is captured across the whole attachment, and
@@ -45,6 +91,8 @@
     refusedCalls = refused;
     boundedCalls.clear();
     passThroughCalls.clear();
+    passThroughs.clear();
+    passThroughMistakes.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int attached = simphone_attach(directory.c_str(), nullptr);
@@ -64,6 +112,8 @@
     // run.
     ExpectProperCalls(result);
     ExpectAllGivenBack(result);
+    // The journal does not have the pass-through objects; the wrappers below have noted them.
+    ExpectProperPassThroughs();
     return result;
 }
 
@@ -117,17 +167,33 @@
     // The call is recorded before the real one runs, so the order holds even if the real call
     // fails.
     passThroughCalls.push_back("construct");
-    return __real_construct_scsi_pt_obj();
+    sg_pt_base* const request = __real_construct_scsi_pt_obj();
+    // A null is no object, and nothing has to be destructed.
+    if (request != nullptr) {
+        passThroughs.push_back({request, true});
+    }
+    return request;
 }
 
 int __wrap_sg_cmds_process_resp(sg_pt_base* request, const char* leadIn, int result, bool noisy,
                                 int verbosity, int* category) {
     passThroughCalls.push_back("process_resp");
+    if (LivePassThrough("process_resp", request) == nullptr) {
+        return -1; // the library's own answer for a failure without a sense category
+    }
     return __real_sg_cmds_process_resp(request, leadIn, result, noisy, verbosity, category);
 }
 
 void __wrap_destruct_scsi_pt_obj(sg_pt_base* request) {
     passThroughCalls.push_back("destruct");
+    // A null releases nothing, so it is passed on and is no mistake.
+    if (request != nullptr) {
+        PassThrough* const object = LivePassThrough("destruct", request);
+        if (object == nullptr) {
+            return;
+        }
+        object->isLive = false;
+    }
     __real_destruct_scsi_pt_obj(request);
 }
 }
